When WriteFile fails, the message says only "cannot write" and the path, so a full disk, a missing permission and a directory in the way look alike. The message should also give the system's reason, and a short write should not leave the file open.

WriteFile joins three checks in a single condition: fopen returning null, fwrite returning fewer bytes than asked, and fclose returning nonzero. All three lead to the same Failure, which holds the path and no cause, although the C library has normally put the cause in errno by then. The short-circuiting has a second effect: when fwrite comes up short, the || chain stops before fclose, so the stream is never closed.

I split the condition into three separate checks, because each needs errno at a different moment and only the short write needs cleanup. After a short write I save errno before calling fclose, since closing can fail too and overwrite the reason that matters. A small lambda builds the Failure from an error number, so the wording stays in one place. A single error variable tested at the end would be shorter, but a failure that left errno at zero would then pass as success. With separate checks, the return values still decide whether to throw, and errno only supplies the text.

Suppose the path is out/photo.jpg and a directory of that name already exists. Today the message is "cannot write out/photo.jpg"; afterwards, on Linux, it is "cannot write out/photo.jpg: Is a directory". With /dev/full and a few bytes, fwrite probably succeeds into the buffer and the failure appears at fclose. Today that gives "cannot write /dev/full", and afterwards "cannot write /dev/full: No space left on device".

The start of the message and the exception type stay as they are, so anything matching on the "cannot write" prefix still works. An empty byte vector still counts as a complete write, because zero equals zero. A test should pin down the directory case and the /dev/full case, checking for the path and a non-empty reason rather than exact strerror wording, which depends on the platform. The change needs <cerrno> and <cstring>, and the comment above the function has to mention the reason.

@@ -13,9 +13,11 @@
 #include FT_FREETYPE_H
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
@@ -208,12 +210,24 @@
   return s;
 }
 
-// Failing to open, a short write and a failing close all raise the same error.
+// Failing to open, a short write and a failing close all raise an error with the path and the
+// system's reason.
 void WriteFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  const auto failure = [&path](int error) {
+    return Failure("cannot write " + path.string() + ": " + std::strerror(error));
+  };
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-      std::fclose(f) != 0) {
-    throw Failure("cannot write " + path.string());
+  if (f == nullptr) {
+    throw failure(errno);
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    // Closing can change errno, so the reason for the short write is kept first.
+    const int error = errno;
+    std::fclose(f);
+    throw failure(error);
+  }
+  if (std::fclose(f) != 0) {
+    throw failure(errno);
   }
 }
 
